Spawning an agent decides where the pane goes before the pane starts, then trusts list positions found earlier once it is running. Those positions get only a bounds check, a requested task id is not checked again, and the rule for choosing the workspace is written twice. The target and the task id should hold for the session as it is when the records are written. A target that has gone by then should get the same refusal as one missing at the outset, and a new tab should follow the tab that is active at that moment. Otherwise, refusals, their order and the results stay as they are.

A spawn has two locked steps with an unlocked gap between them. `find_placement` takes the session lock, works out a `Placement` and lets the lock go. The pane then starts with no session lock held, and a later block takes the lock again and writes the pane, tab and task. What crosses the gap is a workspace index, a tab index and, for a split, a copy of the tab's split tree.

The second step does not really check that placement again. It asks whether `place.workspace` is still below `workspaces.size()` and, for a split, whether `place.tab` is still below the number of tabs. A bounds check shows that something exists at that position, not that it is the same workspace or tab. The comment on `Placement` says the index is checked again before use, which promises more than the code does.

Take workspaces w1, w2, w3 and a request for a new tab in w2. The placement holds index 1. If w1 were gone by the time the records are written, index 1 would be w3, the bounds check would pass, and the agent would land in w3. With only w1 and w2, the same loss would give "target workspace disappeared" although w2 is still there. Looking w2 up by its id when writing gives index 1 in the first state and index 0 after w1 has gone, in both examples.

I should be fair about how likely this is. `spawn_agent` is called with the topology lock held, and in this program a change to the shape of the session holds that lock, so the lists should not shift under a spawn today. The active tab and the task list are a different matter: changing them probably needs only the session lock, though that still has to be checked. Either way, the second step should be correct on its own terms and not lean on a check that cannot detect what it is there for.

The split path carries a further stale value, the tree. The placement's copy takes the new pane and then replaces the tab's tree. Had the tab's arrangement changed in the meantime, the old arrangement would be written over the new one. The three refusals about the pane count, the grid layout and the geometry also run only in the first step, so nothing repeats them against the tab that is actually changed.

The simplest cure is to carry no positions across the gap. The spec already names the target by id, so the lookup can run twice: once before the start, to refuse early, and once under the lock that covers the writes. I make the lookup a function of the session state and the spec, `find_target`, which returns a `TabLocation` and takes no lock itself. The split checks move into `splittable_tree`, which returns a fresh copy of the tab's tree or throws the reason the tab takes no pane.

The alternative suggested by the present code is to keep `Placement` and add the workspace and tab ids to it for comparison. That would detect a shift, but it would then refuse a spawn whose target is still perfectly usable, and it would leave the tree copy stale. It would also make a struct that already mixes split fields with new-tab fields larger still. Holding the session lock across the start would close the gap as well, but that lock is meant for short steps and must not be held across a spawn.

Having one lookup also removes a duplicate. `spawn_workspace` repeats the same choice of workspace, with the same three messages, only to return an id for the budget. Its comment has to state that it agrees with `find_placement`. Once it calls `find_target` and returns the id at that index, the budget is counted against the workspace by the same rule that places the pane. It works out a tab position that it does not need, which costs a short loop over one workspace's tabs.

The task id has the same gap. A requested id is compared with the session's tasks before the pane number is taken, and the task is appended in the later step without another look. If a task `fix-1` appeared in between, the present lines would store two tasks with that id. With the check repeated, the spawn throws "duplicate task id: fix-1" and the started pane is ended. I keep the early check too, because refusing before the number is taken leaves no gap in the pane ids.

An automatic task id needs no early step at all. I choose it in the writing step, from the same pane number, so it is compared with the tasks that exist when it is stored. The call to `automatic_task_id` has the same arguments as before and still happens under the session lock, so the lock order does not change. The pane number no longer has to be taken inside the lock, since `Supervisor::take` is an atomic increment.

The order of refusals matters, because clients see these texts. Before the start it stays as follows: a split target missing from the pane table, then the target checks, then the room check, then the duplicate task id. `request_spawn` keeps its own shorter "duplicate task id" text and merely shares the `has_task` predicate. What does change is the text in the rare late case: "target workspace disappeared" and "target tab disappeared" give way to the messages that `find_target` already uses, such as "unknown workspace".

The position of a new tab also follows the later state. With tabs a, b, c and b active, the position is 2 under both versions when nothing moves. If a becomes active while the pane starts, the present lines still insert at 2, which gives a, b, new, c. The new lines find position 1 and give a, new, b, c, so the tab sits beside the one the user is on. The clamp with `std::min` has no purpose any more, because the position comes from the very list it is used on.

Failure must still leave nothing behind. In the writing step every refusal, including a failed `split_pane`, comes before the first record is written, so the tab and the task list are untouched when one of them throws. `keep` has not run by then, so the started pane is ended as it is today. The split still goes into a local copy of the tree, and the tab gets that copy only once the split has succeeded.

Tests should pin the ordinary results first: a new tab after the active tab, a new tab at the end when no active tab matches, a split that takes the focus, and an unnamed workspace resolving to the first. They should also pin that `spawn_workspace` names the workspace the pane lands in, for a split and for both kinds of new tab. The late cases need a hook that changes the session while the pane starts. If one is practical, a task id added in that gap is the most useful to cover, with a check that no pane is left running afterwards.

@@ -2,9 +2,10 @@
  * Starts agent panes, either as a split of an existing pane or in a new tab, queues requests that
  * exceed the spawn budget, and stops agents. request_spawn checks a request and refuses duplicate
  * agent names and task ids across the session and the queue. It then either calls spawn_agent or
- * enqueues the request. spawn_agent works in three steps: find_placement reads the session under
- * its lock, the pane starts with no session lock held, and a second locked step re-checks the
- * placement and writes the pane, tab and task records. Stopping an agent or unfreezing spawns
+ * enqueues the request. spawn_agent works in three steps: check_target refuses a target that
+ * cannot take the pane, the pane starts with no session lock held, and a second locked step finds
+ * the target again from the request and writes the pane, tab and task records. No position in the
+ * session is carried from the first step to the last. Stopping an agent or unfreezing spawns
  * drains the queue.
  */
 #include "supervisor/session/agent_spawn.hpp"
@@ -39,51 +40,25 @@
 // A split is refused once its tab already holds this many panes.
 constexpr std::size_t kMaxPanesPerTab = 3;
 
-// Where the new pane goes, as found before anything is started.
-struct Placement {
-  // An index, not an id: spawn_agent checks it against the workspace list again before using it,
-  // because the session lock is released between placement and commit.
-  std::size_t workspace = 0;
-  std::size_t tab = 0;  // the split's tab, or the insertion position of a new tab
-  std::optional<std::string> split_target;
-  proto::SplitDirection direction = proto::SplitDirection::Vertical;
-  // A copy of the tab's tree; the new pane is split into this copy later, and the copy replaces
-  // the tab's tree only when that split succeeds.
-  proto::PaneSplitTree tree;  // the split's tab's tree
-};
-
-// Holds the session lock only for its own reads, so the result describes the session as it was
-// then. For a new tab without a workspace id the workspace stays index 0, the first, as in
-// spawn_workspace. The tab goes just after the active tab: with tabs a, b, c and b active, tab is
-// 2; with no matching active tab it is 3, the end.
-Placement find_placement(Supervisor& sup, const proto::AgentSpawnSpec& spec) {
-  Placement place;
+// Where the new pane goes in the session as it stands: the split's tab, or the position at which a
+// new tab is inserted. The caller holds the session lock, and the result is valid only until that
+// lock is released; afterwards the target has to be looked up again. For a new tab without a
+// workspace id the workspace stays index 0, the first. The tab goes just after the active tab:
+// with tabs a, b, c and b active, tab is 2; with no matching active tab it is 3, the end.
+supervisor::TabLocation find_target(const proto::SessionSnapshot& state,
+                                    const proto::AgentSpawnSpec& spec) {
+  const auto& workspaces = state.session.workspaces;
+  supervisor::TabLocation place;
   if (const auto* split = std::get_if<proto::placement::Split>(&spec.placement)) {
-    // The target must be live in the pane table as well as present in the session's records.
-    if (!sup.panes.find(split->pane_id)) {
-      throw Error(fmt::format("unknown pane: {}", split->pane_id));
-    }
-    auto state = sup.session.lock();
-    auto at = supervisor::find_pane(*state, split->pane_id);
+    auto at = supervisor::find_pane(state, split->pane_id);
     if (!at) throw Error("target pane is not in the session");
-    const proto::Tab& tab = state->session.workspaces[at->workspace].tabs[at->tab];
-    if (tab.panes.size() >= kMaxPanesPerTab) throw Error("MVP supports at most three panes");
-    if (tab.layout == proto::PaneLayout::Grid) throw Error("invalid pane layout for split");
-    // A tab whose split tree cannot be derived is refused as a target rather than rebuilt.
-    auto tree = proto::split_tree::effective_tree(tab);
-    if (!tree) throw Error("target tab has invalid split geometry");
     place.workspace = at->workspace;
     place.tab = at->tab;
-    place.split_target = split->pane_id;
-    place.direction = split->direction;
-    place.tree = std::move(*tree);
     return place;
   }
   const auto& new_tab = std::get<proto::placement::NewTab>(spec.placement);
-  auto state = sup.session.lock();
-  const auto& workspaces = state->session.workspaces;
   if (new_tab.workspace_id) {
-    auto index = supervisor::find_workspace(*state, *new_tab.workspace_id);
+    auto index = supervisor::find_workspace(state, *new_tab.workspace_id);
     if (!index) throw Error("unknown workspace");
     place.workspace = *index;
   } else if (workspaces.empty()) {
@@ -95,6 +70,43 @@
     if (workspace.active_tab && workspace.tabs[i].id == *workspace.active_tab) place.tab = i + 1;
   }
   return place;
+}
+
+// A copy of the tab's split tree for the new pane to be split into, or the reason why the tab
+// takes no further pane.
+proto::PaneSplitTree splittable_tree(const proto::Tab& tab) {
+  if (tab.panes.size() >= kMaxPanesPerTab) throw Error("MVP supports at most three panes");
+  if (tab.layout == proto::PaneLayout::Grid) throw Error("invalid pane layout for split");
+  // A tab whose split tree cannot be derived is refused as a target rather than rebuilt.
+  auto tree = proto::split_tree::effective_tree(tab);
+  if (!tree) throw Error("target tab has invalid split geometry");
+  return std::move(*tree);
+}
+
+// Refuses, before anything starts, a request whose target is missing or cannot take the pane. It
+// hands back nothing of what it finds, since the session lock is released on return.
+void check_target(Supervisor& sup, const proto::AgentSpawnSpec& spec) {
+  const auto* split = std::get_if<proto::placement::Split>(&spec.placement);
+  // The target must be live in the pane table as well as present in the session's records.
+  if (split && !sup.panes.find(split->pane_id)) {
+    throw Error(fmt::format("unknown pane: {}", split->pane_id));
+  }
+  auto state = sup.session.lock();
+  const supervisor::TabLocation place = find_target(*state, spec);
+  if (split) splittable_tree(state->session.workspaces[place.workspace].tabs[place.tab]);
+}
+
+bool has_task(const proto::SessionSnapshot& state, const std::string& task_id) {
+  return std::any_of(state.tasks.begin(), state.tasks.end(),
+                     [&](const proto::TaskRecord& task) { return task.id == task_id; });
+}
+
+// Refuses a requested task id that a task of the session already has. A request without one
+// passes; its automatic id is chosen when the task is written.
+void check_task_id(const proto::SessionSnapshot& state, const proto::AgentTaskSpec& task) {
+  if (task.id && has_task(state, *task.id)) {
+    throw Error(fmt::format("duplicate task id: {}", *task.id));
+  }
 }
 
 // Starts from a copy of the shell pane template, so fields such as the 24x80 size carry over, then
@@ -132,26 +144,18 @@
 
 std::string spawn_agent(Supervisor& sup, const TopologyLock& topology,
                         const proto::AgentSpawnSpec& spec) {
-  Placement place = find_placement(sup, spec);
+  check_target(sup, spec);
+  const auto* split = std::get_if<proto::placement::Split>(&spec.placement);
   // Room is checked before anything starts: one pane, plus one tab unless the pane is a split.
-  supervisor::check_room(sup.session, {.tabs = place.split_target ? 0u : 1u, .panes = 1});
-
-  std::uint64_t number = 0;
-  std::string task_id;
+  supervisor::check_room(sup.session, {.tabs = split ? 0u : 1u, .panes = 1});
   {
     auto state = sup.session.lock();
-    if (spec.task.id) {
-      // Refused before the pane number is taken: a refusal leaves no gap in the pane ids.
-      for (const auto& task : state->tasks) {
-        if (task.id == *spec.task.id) throw Error(fmt::format("duplicate task id: {}", task.id));
-      }
-      task_id = *spec.task.id;
-    }
-    // The number is taken inside the lock, and the automatic task id is derived from that same
-    // number; number 7 gives pane-7.
-    number = Supervisor::take(sup.next_pane_number);
-    if (!spec.task.id) task_id = supervisor::automatic_task_id(sup.agents, *state, number);
-  }
+    // Refused before the pane number is taken: a refusal here leaves no gap in the pane ids.
+    check_task_id(*state, spec.task);
+  }
+  // Number 7 gives pane-7. An automatic task id is derived from this same number, in the step that
+  // writes the task.
+  const std::uint64_t number = Supervisor::take(sup.next_pane_number);
   std::string pane_id = fmt::format("pane-{}", number);
 
   // From here until the pane is placed, a failure ends it again and takes it out of the table.
@@ -160,8 +164,8 @@
   proto::Pane record = started.record();
   record.title = spec.name;
   record.agent = proto::Agent{spec.name, spec.kind};
+  // The task's id is set in the locked step below, once it is known to be free.
   proto::TaskRecord task;
-  task.id = task_id;
   task.title = spec.task.title;
   task.dax_slug = spec.task.dax_slug;
   task.pane_id = pane_id;
@@ -170,34 +174,38 @@
 
   {
     auto state = sup.session.lock();
-    auto& workspaces = state->session.workspaces;
-    // The indices from find_placement are checked again because the session lock was dropped while
-    // the pane started; a throw here ends the started pane, since keep has not run yet.
-    if (place.workspace >= workspaces.size()) throw Error("target workspace disappeared");
-    proto::Workspace& workspace = workspaces[place.workspace];
+    // The session lock was dropped while the pane started, so the task id and the target are
+    // checked again, against the session as it is now. A refusal here ends the started pane, since
+    // keep has not run yet, and comes before the first record is written.
+    check_task_id(*state, spec.task);
+    if (spec.task.id) {
+      task.id = *spec.task.id;
+    } else {
+      task.id = supervisor::automatic_task_id(sup.agents, *state, number);
+    }
+    const supervisor::TabLocation place = find_target(*state, spec);
+    proto::Workspace& workspace = state->session.workspaces[place.workspace];
     proto::Tab* tab = nullptr;
-    if (place.split_target) {
-      if (place.tab >= workspace.tabs.size()) throw Error("target tab disappeared");
+    if (split) {
       tab = &workspace.tabs[place.tab];
-      // The split goes into the placement's copy first and the tab changes only after it succeeds,
-      // so a refused split leaves the tab as it was.
-      if (!proto::split_tree::split_pane(place.tree, *place.split_target, pane_id,
-                                         place.direction)) {
+      // The split goes into a copy of the tab's tree first and the tab changes only after it
+      // succeeds, so a refused split leaves the tab as it was.
+      proto::PaneSplitTree tree = splittable_tree(*tab);
+      if (!proto::split_tree::split_pane(tree, split->pane_id, pane_id, split->direction)) {
         throw Error("target pane cannot be split");
       }
       tab->panes.push_back(std::move(record));
       // The legacy layout field is derived from the new tree, so both describe the same
       // arrangement.
-      tab->layout = proto::split_tree::legacy_layout(place.tree);
-      tab->split_tree = std::move(place.tree);
+      tab->layout = proto::split_tree::legacy_layout(tree);
+      tab->split_tree = std::move(tree);
       tab->focused_pane = pane_id;
     } else {
-      // A new tab takes its id from its own counter. The insert position is clamped because the
-      // workspace may hold fewer tabs than when the placement was found.
+      // A new tab takes its id from its own counter. The insert position was found under this same
+      // lock, so it is at most the number of tabs.
       std::string tab_id = fmt::format("tab-{}", Supervisor::take(sup.next_tab_number));
-      std::size_t at = std::min(place.tab, workspace.tabs.size());
       tab = &*workspace.tabs.insert(
-          workspace.tabs.begin() + static_cast<std::ptrdiff_t>(at),
+          workspace.tabs.begin() + static_cast<std::ptrdiff_t>(place.tab),
           supervisor::single_pane_tab(tab_id, tab_name_for(spec), std::move(record)));
     }
     // On both paths the affected tab becomes active and its workspace becomes the active
@@ -233,24 +241,12 @@
   return in_workspace < sup.config.agent_limits.max_agents_per_workspace;
 }
 
-// Without a workspace id it uses the first workspace, as find_placement does, so the budget is
-// counted against the workspace the pane would go to.
+// Uses the same lookup as the placement itself, so the budget is counted against the workspace the
+// pane would go to.
 std::string spawn_workspace(supervisor::SessionStore& session, const proto::AgentSpawnSpec& spec) {
   auto state = session.lock();
-  const auto& workspaces = state->session.workspaces;
-  if (const auto* split = std::get_if<proto::placement::Split>(&spec.placement)) {
-    auto at = supervisor::find_pane(*state, split->pane_id);
-    if (!at) throw Error("target pane is not in the session");
-    return workspaces[at->workspace].id;
-  }
-  const auto& new_tab = std::get<proto::placement::NewTab>(spec.placement);
-  if (new_tab.workspace_id) {
-    auto index = supervisor::find_workspace(*state, *new_tab.workspace_id);
-    if (!index) throw Error("unknown workspace");
-    return workspaces[*index].id;
-  }
-  if (workspaces.empty()) throw Error("session has no workspace");
-  return workspaces.front().id;
+  const supervisor::TabLocation place = find_target(*state, spec);
+  return state->session.workspaces[place.workspace].id;
 }
 
 SpawnOutcome request_spawn(Supervisor& sup, proto::AgentSpawnSpec spec) {
@@ -272,10 +268,7 @@
           name_taken = name_taken || pane.agent.name == spec.name;
       }
     }
-    if (spec.task.id) {
-      for (const auto& task : state->tasks)
-        task_taken = task_taken || task.id == *spec.task.id;
-    }
+    task_taken = spec.task.id && has_task(*state, *spec.task.id);
   }
   // Names and task ids must also be unique among queued requests; these are checked after the
   // session lock is released.
